When a benchmark run fails, its line on standard error can give the wrong reason: the status text of the previous run, or nothing at all. A run that exceeds the time limit is not named as such, and its operation is left waiting on the line while Run returns. The failure line should give the reason for that run, and an overdue operation should be stopped before Run returns.

Run handles two kinds of failure in one branch: the wait gives up without an end, or the operation ends with an outcome other than Complete. Both print shell_.Status(), the last status text any operation has set on the shell. Before the click, Run clears the recorded end with ClearEnded but leaves the status text alone, so a text from the previous run survives into this one. The starters can also refuse an operation with only an error box, before they touch the status text, and in that case there is nothing new to print.

Take a bench whose write has completed with the status "Complete successfully", followed by a verify that is refused before it sets a status. The present code prints "verify failed: Complete successfully". If the refused operation is the first run, the status is still the empty string and the line is just "verify failed: ". With the new code the status is empty when the click happens, so both cases fall back to OutcomeText of the recorded outcome. A failure that does set a status text keeps the wording it has today, because that text is still preferred. I considered always printing the outcome, but the status can carry more detail, and printing both would often say the same thing twice.

The time limit needs its own reason. Without an end there is no outcome, and the status text says at best what the operation was doing. FailureReason therefore checks for a missing end first and returns "no end within N minutes", with N taken from LongestRun so that the message follows the constant. For a read that never ends, the line becomes "read failed: " followed by that text.

The overdue operation also has to be stopped. At present Run returns false while the exchange may still be waiting, so a later Run on the same bench would click a new operation on top of it, and a late end of the old one could be taken for the end of the new one. CancelButtonClick is the operations' own way to end a waiting exchange, and it does nothing when idle. I call it only when there is no recorded end, and only after printing, because the cancellation records an end and a status of its own and would otherwise hide the timeout. That leftover end and status do no harm, since the next Run clears both before its click. It still has to be checked that the wait has detached its OnEnded callback by then, because the cancellation reports an end through the same shell.

Callers of Run only test its result and leave their cell or program on false, so nothing changes for them except the text on standard error. The measured time of a successful run is still taken at the same point; resetting the status happens before the clock starts. A test should pin down a refusal after a completed run, a refusal as the first run, and a silent device with a shorter limit, after which the operations should be idle.

@@ -30,6 +30,19 @@
   if (!shell.Ended()) loop.exec();
   shell.OnEnded = nullptr;
   return shell.Ended().has_value();
+}
+
+// Why the run that has just failed did so, for its line on standard error. Asked before an
+// overdue operation is cancelled: the cancellation records an end and a status of its own.
+std::string FailureReason(const UnattendedShell& shell) {
+  const std::optional<Outcome> ended = shell.Ended();
+  if (!ended) {
+    return "no end within " + std::to_string(LongestRun.count()) + " minutes";
+  }
+  // An operation refused before it began shows an error box but sets no status text; its
+  // outcome still says what happened.
+  if (shell.Status().empty()) return OutcomeText(*ended);
+  return shell.Status();
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
 bool OperationBench::Run(BenchOperation operation, Millis& measured) {
   // An end left over from the previous run would otherwise stop the wait at once.
   shell_.ClearEnded();
+  // Likewise a status text left over would be given as the reason of this run's failure.
+  shell_.SetStatusText(std::string());
   const auto start = std::chrono::steady_clock::now();
   switch (operation) {
     case BenchOperation::Write:
@@ -86,7 +101,11 @@
       break;
   }
   if (!RunUntilEnded(shell_) || shell_.Ended() != Outcome::Complete) {
-    std::fprintf(stderr, "%s failed: %s\n", OperationName(operation), shell_.Status().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", OperationName(operation),
+                 FailureReason(shell_).c_str());
+    // An overdue operation still waits for its reply: left alone, it would hold the line and
+    // could end in the middle of the next run.
+    if (!shell_.Ended()) operations_->CancelButtonClick();
     return false;
   }
   measured = std::chrono::steady_clock::now() - start;
